The option fuzz target should hold ParseOptions to the complete record, but the list of all exclusion patterns, `excludes`, is neither filled by the reference parse nor compared. A parser that loses, repeats or reorders patterns passes as long as the last one is right. Accepted command lines must agree on every field of Options, and a field added later must not escape the comparison unnoticed.

Options holds exclusion patterns twice: `exclude` is the last one given, and `excludes` is every one given, in order. The reference parse handles `--exclude` with a single `Store` into `o.exclude`, so its `excludes` stays empty however many patterns the line carries. `SameRecord` then compares `exclude` with `strcmp` and never mentions `excludes`. These two omissions hide each other: the records really do differ whenever a pattern is stored, and nothing says so. The list matters because a path matching any of its patterns is left out of the package, so a dropped pattern changes what gets packed.

Take the arguments `-c -i d -o p --exclude a --exclude b`. A correct parser ends with `exclude` equal to "b" and `excludes` equal to {"a", "b"}. Suppose a faulty one keeps only {"b"}. Today `SameRecord` sees "b" against "b" in `exclude`, finds the other compared fields equal and returns true. With the list filled and compared, the reference holds {"a", "b"}, the vectors differ and `SameRecord` returns false. For the correct parser both lists are {"a", "b"} and the result stays true.

Both halves have to change together. Comparing the list alone would make a correct parser fail on any accepted line with a stored exclusion, since the reference list would be empty. In the reference, the pattern goes into the list only after `Store` has accepted it, because each listed pattern is documented to be within the capacity of `exclude`; a pattern that is too long still returns false first and is never listed. The vector holds `std::string`, so `emplace_back(optarg)` makes its own copy of the text.

For the comparison I could just slip one more term into the expression, but that leaves the cause in place: a packed chain of conditions gives no hint when a field of Options is missing from it. Binding all eleven members of `a` with a structured binding fixes that, because the number of names must match the number of members, so a field added to Options stops this function from compiling until someone deals with it. The names follow the declaration order in Options. A defaulted `operator==` on Options would belong in its header, and it would also compare the bytes after each terminator in the fixed buffers, whereas `strcmp` compares just the texts.

The edge cases worth covering are a repeated identical pattern, which must appear twice, and an empty one from `--exclude=`, which the reference lists as an empty string. Options describes the list as every pattern given, so ParseOptions probably does the same, but a run with that input still has to confirm it. An `--exclude` outside the pack task should leave the list empty on both sides, since the pattern is then inappropriate rather than stored. Seeds with two different patterns, in both orders, would pin down the ordering directly.

@@ -165,6 +165,8 @@
           if (!Store(o.libVersion, sizeof o.libVersion, optarg, "qv-libver")) return false;
         } else if (index == 8) {
           if (!Store(o.exclude, sizeof o.exclude, optarg, "exclude")) return false;
+          // exclude keeps the last pattern only; the list keeps each one, in order.
+          o.excludes.emplace_back(optarg);
         } else if (index == 9) {
           o.noScramble = true;
         } else if (index == 10) {
@@ -211,12 +213,17 @@
   return result;
 }
 
+// Whether two records agree in every field, texts up to their terminators. The
+// binding names all fields of Options in their order, so that a field added there
+// does not compile here until it is compared too.
 bool SameRecord(const Options& a, const Options& b) {
-  return a.task == b.task && std::strcmp(a.input, b.input) == 0 &&
-         std::strcmp(a.output, b.output) == 0 && std::strcmp(a.libVersion, b.libVersion) == 0 &&
-         std::strcmp(a.name, b.name) == 0 && a.noScramble == b.noScramble &&
-         std::strcmp(a.exclude, b.exclude) == 0 && a.disableOverlap == b.disableOverlap &&
-         a.quiet == b.quiet && a.showVersion == b.showVersion;
+  const auto& [task, input, output, libVersion, name, noScramble, exclude, excludes,
+               disableOverlap, quiet, showVersion] = a;
+  return task == b.task && std::strcmp(input, b.input) == 0 &&
+         std::strcmp(output, b.output) == 0 && std::strcmp(libVersion, b.libVersion) == 0 &&
+         std::strcmp(name, b.name) == 0 && noScramble == b.noScramble &&
+         std::strcmp(exclude, b.exclude) == 0 && excludes == b.excludes &&
+         disableOverlap == b.disableOverlap && quiet == b.quiet && showVersion == b.showVersion;
 }
 
 }  // namespace
